The quantity word tests leave part of the naming rules unchecked. Nothing pins how a declared input or output gets its name, so a regression there could put the wrong text in figure titles and axis labels without any test noticing. The fallback from meaning to symbol is checked with only three loose calls. A fault reason that is present but empty passes as no fault, and cut labels and nested or repeated brackets have no cases. Please cover these cases, and keep every existing expectation in force.

The functions under test decide what a figure calls a quantity, and there are three possible sources for that text: a short label, the words of the meaning, and the symbol. The present checks cover the last two. The first belongs to declared_quantity_name, which the header describes as taking the package's short label where there is one and otherwise the result of quantity_name. This file never calls it, so that order of preference rests on the header comment alone.

The checks on quantity_name are three separate EXPECT_EQ calls at the end of a test whose main job is the quantity_wording table. They pin the right things: "b = S_xy / S_xx" with "slope" gives "slope", the square root formula with "slope_std_error" gives "slope std error", and "loan amount" wins over "principal". However, the test name speaks of naming a quantity in words, so a failure in the fallback is reported under a heading that doesn't describe it, and the next case would be one more loose call.

I move those three checks into a test of their own, with a table of meaning, symbol and expected name. All three pairs stay with the same expected values, so no check is lost. I add a meaning with a gloss, "amount borrowed: the loan or mortgage", whose wording is already pinned as "amount borrowed", and the formula "-D_mod P dy + C P dy^2 / 2" with the symbol "price_change". The second has no words, so by the underscore rule its name is "price change".

The table also gives a cheap way to cover half of declared_quantity_name. With an empty label it must agree with quantity_name, so each row is checked through both functions against the same expected name. I prefer comparing both with the literal to comparing the two functions with each other, because two functions that go wrong together would still agree. I read an empty string as the absence of a label, which is what the header's "where it gives one" most probably means for a string_view parameter.

The other half is the label itself, and it gets a small separate test. The inputs have to be chosen so that the label differs from what the fallback would give. A label of "strike price" beside the meaning "strike price, written K" would prove nothing, since both routes end in the same text. With the meaning "price the option is exercised at", only the label can produce "strike price". Likewise "regression slope" beside "b = S_xy / S_xx" and the symbol "slope" must give "regression slope", whereas the route without a label gives "slope".

The loop over the fault table has a real blind spot. It compares wording_fault(c.label).value_or("") with c.fault, and the table writes "" for no fault. Suppose wording_fault returned an engaged optional holding an empty string for "Value": value_or would yield "", the comparison would succeed, and the test would pass. A caller that only asks whether a fault exists would still reject a good label. The header promises nothing at all for a good label, so the two outcomes should be told apart.

I therefore keep the text comparison and put a has_value check beside it. For "Value" the expected presence is false, so an empty reason now fails. For a symbol such as "hhi" the expected presence is true and the text must still be "a symbol". Changing the table to hold std::optional would also work, but it would touch every row to express something that the emptiness of c.fault already says.

The same table lacks the cut label. The header says that a label which leaves a bracket open gets nothing from wording_fault, because it is cut rather than badly worded. "Durbin-Watson statistic (about 2" and "weights [0.2, 0.3" are already the two positive examples for leaves_bracket_open, so I use them here with "" as the fault. Together the two tests then show how the work is divided: one function reports the cut, and the other stays silent about it.

For leaves_bracket_open, the two existing positive cases each contain a single opening bracket and no closing one. An implementation that merely looked for any closing bracket would satisfy them, as well as "rate (per year)". The new positive cases each hold a closed bracket next to an open one: "rate (per year) over the term (in years" has it earlier in the text, while "[b0 (intercept), b1, ..., bk" and "sqrt(SSR/(n - 2) / S_xx" have it nested inside. Closing the outer bracket of the last two must turn the answer to false, so I check those forms as well.

I leave out mismatched pairs such as a round bracket closed by a square one, and a stray closing bracket followed by an opening one. The existing expectations don't settle the first, and the second depends on how unmatched closers are counted, so it still has to be checked before a test fixes it.

Two rows in the wording table complete the picture. "amount borrowed: the loan, car loan or mortgage amount" puts a comma inside the gloss, so the cut must fall at the colon and not later. "-D_mod P dy" is a formula with neither an equals sign nor a slash and must still give no words. Both are examples from the header. The opening comment also has to mention declared_quantity_name, and it now calls the fallback the symbol, which is the header's name for that argument.

@@ -1,9 +1,10 @@
 /*
  * Checks how a quantity's description is reduced to plain words and how labels that are not words
- * are told apart. Table rows go through quantity_wording, whose empty result makes quantity_name
- * fall back on its second argument. Two further tests cover wording_fault, which gives a reason or
- * nothing, and leaves_bracket_open, which tells whether a text stops inside a bracket. The tests
- * share no state, so rows can be added or reordered freely.
+ * are told apart. The first table goes through quantity_wording, whose empty result makes
+ * quantity_name fall back on the symbol; declared_quantity_name puts a short label before both. Two
+ * further tests cover wording_fault, which gives a reason or nothing, and leaves_bracket_open, which
+ * tells whether a text stops inside a bracket. The tests share no state, so rows can be added or
+ * reordered freely.
  */
 #include "figures/quantity_words.h"
 
@@ -22,6 +23,7 @@
     const char* words;
   } cases[] = {
       {"amount borrowed: the loan or mortgage", "amount borrowed"},
+      {"amount borrowed: the loan, car loan or mortgage amount", "amount borrowed"},
       {"strike price, written K", "strike price"},
       {"ratio a:b of the two", "ratio a:b of the two"},
       {": a leading colon", ": a leading colon"},
@@ -44,6 +46,7 @@
       {"fall in price per extra unit of total output (B), the slope", "fall in price per extra unit of total output, the slope"},
       // nothing in words
       {"b = S_xy / S_xx", ""},
+      {"-D_mod P dy", ""},
       {"-D_mod P dy + C P dy^2 / 2", ""},
       {"sqrt(SSR/(n - 2) / S_xx)", ""},
       {"(1 + y/m)^(-m t) or e^(-y t)", ""},
@@ -53,12 +56,36 @@
   // The meaning is streamed into the message because the loop has no other trace of which row
   // failed.
   for (const auto& c : cases) EXPECT_EQ(quantity_wording(c.meaning), c.words) << c.meaning;
-  // This meaning has no words, so the second argument is used; the next check shows its
-  // underscores turned into spaces.
-  EXPECT_EQ(quantity_name("b = S_xy / S_xx", "slope"), "slope");
-  EXPECT_EQ(quantity_name("sqrt(SSR/(n - 2) / S_xx)", "slope_std_error"), "slope std error");
-  // Words found in the meaning win over the second argument.
-  EXPECT_EQ(quantity_name("loan amount", "principal"), "loan amount");
+}
+
+// A meaning without words leaves the symbol, whose underscores turn into spaces.
+TEST(QuantityWords, FallsBackOnTheSymbol) {
+  const struct {
+    const char* meaning;
+    const char* symbol;
+    const char* name;
+  } cases[] = {
+      // words found in the meaning win over the symbol
+      {"loan amount", "principal", "loan amount"},
+      {"amount borrowed: the loan or mortgage", "principal", "amount borrowed"},
+      // no words in the meaning
+      {"b = S_xy / S_xx", "slope", "slope"},
+      {"sqrt(SSR/(n - 2) / S_xx)", "slope_std_error", "slope std error"},
+      {"-D_mod P dy + C P dy^2 / 2", "price_change", "price change"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quantity_name(c.meaning, c.symbol), c.name) << c.meaning;
+    // Without a short label a declared quantity goes by the same name.
+    EXPECT_EQ(declared_quantity_name("", c.meaning, c.symbol), c.name) << c.meaning;
+  }
+}
+
+// Each label differs from what the meaning and the symbol would give, so only the label can match.
+TEST(QuantityWords, PrefersTheDeclaredLabel) {
+  EXPECT_EQ(declared_quantity_name("strike price", "price the option is exercised at", "K"),
+            "strike price");
+  EXPECT_EQ(declared_quantity_name("regression slope", "b = S_xy / S_xx", "slope"),
+            "regression slope");
 }
 
 TEST(QuantityWords, FindsLabelsThatAreNoWords) {
@@ -81,9 +108,17 @@
       {"Rate (per year)", ""},
       {"A new loan", ""},
       {"Value", ""},
+      // a cut label is left to leaves_bracket_open
+      {"Durbin-Watson statistic (about 2", ""},
+      {"weights [0.2, 0.3", ""},
   };
-  // value_or turns an absent fault into the "" that the table uses for none.
-  for (const auto& c : cases) EXPECT_EQ(wording_fault(c.label).value_or(""), c.fault) << c.label;
+  for (const auto& c : cases) {
+    const auto fault = wording_fault(c.label);
+    // value_or turns an absent fault into the "" that the table uses for none, so an empty reason
+    // is told apart from no reason here.
+    EXPECT_EQ(fault.has_value(), *c.fault != '\0') << c.label;
+    EXPECT_EQ(fault.value_or(""), c.fault) << c.label;
+  }
 }
 
 // Both round and square brackets count, and a closing bracket with no opener before it leaves
@@ -91,6 +126,12 @@
 TEST(QuantityWords, FindsABracketLeftOpen) {
   EXPECT_TRUE(leaves_bracket_open("Durbin-Watson statistic (about 2"));
   EXPECT_TRUE(leaves_bracket_open("weights [0.2, 0.3"));
+  // A closed bracket before or inside the open one does not close it.
+  EXPECT_TRUE(leaves_bracket_open("rate (per year) over the term (in years"));
+  EXPECT_TRUE(leaves_bracket_open("[b0 (intercept), b1, ..., bk"));
+  EXPECT_TRUE(leaves_bracket_open("sqrt(SSR/(n - 2) / S_xx"));
+  EXPECT_FALSE(leaves_bracket_open("[b0 (intercept), b1, ..., bk]"));
+  EXPECT_FALSE(leaves_bracket_open("sqrt(SSR/(n - 2) / S_xx)"));
   EXPECT_FALSE(leaves_bracket_open("rate (per year)"));
   EXPECT_FALSE(leaves_bracket_open("a) stray close"));
   EXPECT_FALSE(leaves_bracket_open(""));
